TrouverClasse answers nil as soon as two registered classes share a name, and a caller has no way to say which one it means. Let the name be preceded by the names of the class's direct ancestors, separated by dots and ignoring case, as in "TParent.TClasse". A name that matches a registered class as it stands keeps today's answer, and a dotted name that fits several classes gives nil. The "n'a pas de constructeur" and "n'est pas de la hiérarchie demandée" errors should also show such a dotted name when the class's own name is ambiguous, since today they do not say which class failed.

TrouverClasse walks every registered descriptor, compares its ClassName with the requested text ignoring case, and returns nullptr on the second match. That refusal is right, because choosing one of two classes in the order of an unordered_map would be arbitrary. The trouble is that the caller has no better text to pass. The whole string is compared with a single class name, so a class whose name is also registered for another type cannot be reached by name at all.

The registry already holds what is needed to separate such classes: each descriptor knows its parent through ClassParent. Suppose TOutil is registered twice, once under TDessin and once under TTexte. Today TrouverClasse("TOutil") returns nullptr, and so does TrouverClasse("TDessin.TOutil"), because no class bears that literal name. With the new lines, "TOutil" still gives nullptr, while "TDessin.TOutil" gives the first class and "ttexte.toutil" gives the second, since every part is compared ignoring case like the simple name.

I considered letting a qualifier name any ancestor, with intermediate classes skipped. That makes the text shorter in a deep hierarchy, but it creates new ambiguity. If a second TOutil sits under TDessin through an intermediate TBranche, "TDessin.TOutil" would fit both classes. Requiring consecutive parents means it fits only the direct child, and the other one is "TBranche.TOutil". So the qualifiers must follow the parent chain without gaps, although they may stop before the root.

I also do not want to split the text at its dots. Class names are free text given at registration, and a generic class could well carry a dot inside its name. DesigneParAncetres therefore works from the end: it checks that the text ends with the class's own name, chops that, requires a separator, and goes on with the parent. It succeeds only when the text is used up exactly at the end of a class name. A text such as ".TOutil" fails, because after the separator an empty text remains and the parent's name cannot be its ending. If the class is a root, the chain simply runs out.

Existing answers have to stay as they are, so a match on the whole name keeps priority. The loop handles it first, with the same comparison and the same immediate nullptr on a second hit. Qualified matches are only counted on the side and are used when no class bears the text as its full name. Without that order, a class literally registered as "TDessin.TOutil" could become ambiguous because of a TOutil under TDessin. The visible difference is that some dotted texts which gave nil now give a class. When several classes fit a dotted text, the count is not 1 and the answer is nil, in keeping with the rule for simple names.

The two EInvalidOperation messages have the same weakness from the other side. Instancier formats nom_ and ClasseIncompatible formats ClassName(), so for an abstract TOutil the text is "La classe TOutil n'a pas de constructeur", whichever of the two classes failed. With NomDistinctif it becomes "La classe TDessin.TOutil n'a pas de constructeur", which is also text that TrouverClasse accepts. It would be possible to always print the full ancestry, but that would alter messages for registered classes whose name is already unique, and it would make them longer for no benefit.

NomDistinctif starts from the class's own name and prepends one parent at a time until TrouverClasse answers that very class. For a registered class with a unique name the loop body never runs, so its message is unchanged. A root class with a shared name has no parent to add and also keeps its simple name. If no qualified form is enough, the text ends up as the complete ancestry, which is still the most precise thing available. The nil case in ClasseIncompatible keeps its "nil" text because the conditional stays in place.

Locking deserves a check, because TrouverClasse takes the registry's mutex and TMutex wraps a plain std::mutex, so taking it twice on one thread would be an error. Neither throwing function takes the lock itself, and InstancierClasse reaches both without holding it. DesigneParAncetres runs inside TrouverClasse with the lock already held, but it reads only descriptors and never goes back to the registry. The repeated searches in NomDistinctif happen only while an error is being built, so their cost does not matter.

A test should register two classes of the same name under different parents, then check that the simple name gives nil, that each dotted name gives its own class whatever the case, and that a wrong parent or a leading dot gives nil. It should also check the Instancier message for one of the two without a constructor. The existing expectations, "tderiveetest" found and "TInconnue" and "TRacineTest" nil, contain no dot and keep their results.

@@ -3,6 +3,8 @@
 #include <memory>
 #include <unordered_map>
 #include <vector>
+
+#include <QStringView>
 
 #include "platform/base/AnalyseThreads.h"
 #include "platform/base/Exceptions.h"
@@ -23,6 +25,33 @@
   static auto *r = new TRegistreClasses;
   return *r;
 }
+
+// Between the names of a qualified class name: "TParent.TClasse".
+constexpr QChar SeparateurNoms(u'.');
+
+// Whether nom is c's name preceded by those of its direct ancestors, as many as wanted, ignoring
+// case. Read from the end rather than cut at the separators: a class name may contain one.
+bool DesigneParAncetres(TClass c, QStringView nom) {
+  for (; c; c = c->ClassParent()) {
+    const QStringView propre = c->ClassName();
+    if (!nom.endsWith(propre, Qt::CaseInsensitive)) return false;
+    nom.chop(propre.size());
+    if (nom.isEmpty()) return true;
+    if (!nom.endsWith(SeparateurNoms)) return false;
+    nom.chop(1);
+  }
+  return false;
+}
+
+// The class's name for a message: its own or, when other classes share it, preceded by as many
+// ancestors as TrouverClasse needs to find it (all of them when that is not enough). Takes the
+// registry's lock: not to be called while holding it.
+QString NomDistinctif(TClass classe) {
+  QString nom = classe->ClassName();
+  for (TClass a = classe->ClassParent(); a && TrouverClasse(nom) != classe; a = a->ClassParent())
+    nom = a->ClassName() + SeparateurNoms + nom;
+  return nom;
+}
 }  // namespace
 
 TClass TClasseInfo::Racine() const {
@@ -39,7 +68,8 @@
 
 void *TClasseInfo::Instancier(bool ALibererAuDernierRelachement) const {
   if (!constructeur_)
-    throw EInvalidOperation(QStringLiteral("La classe %1 n'a pas de constructeur").arg(nom_));
+    throw EInvalidOperation(QStringLiteral("La classe %1 n'a pas de constructeur")
+                                .arg(NomDistinctif(this)));
   return constructeur_(ALibererAuDernierRelachement);
 }
 
@@ -65,20 +95,29 @@
 
 void ClasseIncompatible(TClass classe) {
   throw EInvalidOperation(QStringLiteral("La classe %1 n'est pas de la hiérarchie demandée")
-                              .arg(classe ? classe->ClassName() : QStringLiteral("nil")));
+                              .arg(classe ? NomDistinctif(classe) : QStringLiteral("nil")));
 }
 }  // namespace rtti_detail
 
+// nom is a class name or, to tell apart classes that share one, that name preceded by those of
+// its direct ancestors ("TParent.TClasse"). A class that bears the whole text as its name goes
+// before those the text only designates through their ancestors.
 TClass TrouverClasse(const QString &nom) {
   auto &r = Registre();
   TVerrou l(r.verrou);
   TClass trouvee = nullptr;
+  TClass qualifiee = nullptr;
+  int nombreQualifiees = 0;
   for (const auto &[type, c] : r.parType)
     if (c->ClassName().compare(nom, Qt::CaseInsensitive) == 0) {
       if (trouvee) return nullptr;  // two classes of that name: neither can be told by it
       trouvee = c.get();
+    } else if (DesigneParAncetres(c.get(), nom)) {
+      qualifiee = c.get();
+      ++nombreQualifiees;
     }
-  return trouvee;
+  if (trouvee) return trouvee;
+  return nombreQualifiees == 1 ? qualifiee : nullptr;
 }
 
 RTTI_DECRIRE_TYPE(TClass, t) {
